When a check fails inside one of the loops of the bad-input tests, the output often does not say which input was being tried. The private key encodings, refused container names, refused hash algorithms, enumerated algorithms and wrong signature lengths all have checks that fail without naming their case. Where something is printed, it can be a bare number, as for the shortened keys. Please make failures in these six loops state the case in readable words, whichever check in the loop fails. The inputs and expected results stay as they are.

The loops in this test file run the same checks over several inputs, and the text printed on a failure is the only thing that tells a reader which input went wrong. At present that text is attached to single checks with `<<`, so whether a case is named depends on which check fails. I want the failure output to name the case for any check in these loops, and to do so in words.

The private key encodings show the gap most clearly. Only the `ASSERT_TRUE` around `ImportPrivateKey` carries a message, and that message is `Hex(form)`, a long hex string that the reader has to decode to learn which of the three encodings it is. If the import succeeds but `CryptAcquireContextA` fails, or the exported point differs from `Key2001().At("point")`, nothing says which encoding was in use.

The algorithm loop has the message on its first check only. If `CryptCreateHash` wrongly accepts `0xFFFFFFFFu`, the output ends with 4294967295, which is hard to connect with the source. If the call fails as it should but with the wrong last error, the `NTE_BAD_ALGID` comparison prints two error codes and no algorithm at all. With my change, both failures carry the line "algorithm 0xFFFFFFFF", and the `CALG_SHA1` case reads "algorithm CALG_SHA1".

The container name and signature length loops have the opposite gap: the message is on the last-error check, while the `EXPECT_FALSE` before it has none. If `CryptVerifySignatureW` returned TRUE for a length of 63, the first failure would quote the expression with the variable `n` in it but not its value. Under the new lines that failure carries "signature length 63", and so does a wrong last error. For the name `../t`, both checks report the container name in quotes, so it is clear where the name starts and ends.

The shortened key loop already prints `n` on both checks, so no information is missing there. The number stands alone, though, and a reader has to open the source to learn that it is a count of octets kept from the key. A failure at `n` equal to 5 prints just 5 today, and will say "key cut to 5 octets" instead. The enumeration loop names nothing at its start, so I give it the zero-based index of the algorithm being fetched, taken from `seen.size()`.

I use `SCOPED_TRACE` from GoogleTest, which the tests already build on. One trace at the top of a loop body applies to each assertion that fails on that thread until the body ends, including any that someone adds later. The alternative is to append `<< n` or `<< alg` to each check that lacks it. That would repeat the same text two or more times per loop, and the next check added could easily miss it again, which is how the present unevenness can arise.

For the encodings and the algorithms, the value alone does not make a good label, so I pair each value with a short text in a small local table. The label then sits beside the value it describes, and the order of the cases does not change. I considered printing algorithm identifiers in hexadecimal, but a reader would still have to look up the constant, whereas `CALG_GR3410EL` can be searched for directly. The remaining loops can build their text from the loop variable or the count, so they need no table.

I keep `Hex(form.der)` on the import assertion, because the exact bytes are useful when an encoding is refused, and the label does not replace them. The bare `<< n`, `<< alg` and `<< name` go away, since the trace gives the same information with more context and printing both would only be noise. The loop variable in the encodings case becomes a table row, so the import call has to read the `der` member instead of the row itself.

No check is loosened here. The same three encodings are imported as `k`, the same prefixes are cut, the same four names and five algorithm values are refused, and the same five signature lengths are tried, each with the expected return value and last error it has now. The trace is evaluated before the provider calls in each body, so it cannot come between a failing call and the `GetLastError` that follows it. The cost is one short string per iteration, which is negligible in a test.

There is no separate test to write for this, because the messages appear only when an assertion fails and a passing run prints none of them. A simple way to check the wording is to change one expected value locally in each loop and read the output. What matters then is that the case appears for the first check as well as the last, and that the label matches the value beside it in the table.

@@ -102,15 +102,22 @@
   // A DER INTEGER is signed, so a leading 1 bit gets a zero octet in front to keep the value
   // positive.
   if (integer_body[0] & 0x80) integer_body.insert(integer_body.begin(), 0);
-  const Bytes forms[] = {FromHex(Key2001().At("key")),
-                         KeyWithPrivate(Der(0x04, le)),
-                         KeyWithPrivate(Der(0x02, integer_body))};
+  // The label names the encoding in the output of a failed check.
+  const struct {
+    const char* label;
+    Bytes der;
+  } forms[] = {
+      {"as the engine writes it", FromHex(Key2001().At("key"))},
+      {"inner OCTET STRING", KeyWithPrivate(Der(0x04, le))},
+      {"big-endian INTEGER", KeyWithPrivate(Der(0x02, integer_body))},
+  };
   // All three forms are imported under the same name "k", so each pass replaces the container and
   // the point must still match.
-  for (const Bytes& form : forms) {
-    ASSERT_TRUE(
-        tavrix::provider::ImportPrivateKey(form.data(), form.size(), "k"))
-        << Hex(form);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(std::string("private key encoding: ") + form.label);
+    ASSERT_TRUE(tavrix::provider::ImportPrivateKey(form.der.data(),
+                                                   form.der.size(), "k"))
+        << Hex(form.der);
     ProvHandle prov;
     ASSERT_TRUE(
         CryptAcquireContextA(prov.out(), "k", nullptr, PROV_GOST_2001_DH, 0));
@@ -136,11 +143,11 @@
   const Bytes key = FromHex(Key2001().At("key"));
   // Every proper prefix, from empty up to one byte short, must fail with NTE_BAD_DATA.
   for (size_t n = 0; n < key.size(); ++n) {
+    SCOPED_TRACE("key cut to " + std::to_string(n) + " octets");
     Bytes cut(key.begin(), key.begin() + n);
     EXPECT_FALSE(
-        tavrix::provider::ImportPrivateKey(cut.data(), cut.size(), "t"))
-        << n;
-    EXPECT_EQ(GetLastError(), NTE_BAD_DATA) << n;
+        tavrix::provider::ImportPrivateKey(cut.data(), cut.size(), "t"));
+    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
   }
   // None of those failed imports left a container behind.
   EXPECT_FALSE(tavrix::provider::ContainerExists("t"));
@@ -176,9 +183,11 @@
   // Empty names, names with a slash and names with a leading dot are all refused with
   // NTE_BAD_KEYSET_PARAM.
   for (const char* name : {"", "../t", "a/b", ".hidden"}) {
+    // Quoted, so that the output shows where the name starts and ends.
+    SCOPED_TRACE(std::string("container name \"") + name + "\"");
     EXPECT_FALSE(
         tavrix::provider::ImportPrivateKey(key.data(), key.size(), name));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET_PARAM) << name;
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET_PARAM);
   }
 }
 
@@ -283,10 +292,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Non-GOST hashes, 0, all ones, and a GOST signature algorithm id that is not a hash all give
   // NTE_BAD_ALGID.
-  for (ALG_ID alg :
-       {0u, static_cast<ALG_ID>(CALG_SHA1), static_cast<ALG_ID>(CALG_SHA_256),
-        0xFFFFFFFFu, static_cast<ALG_ID>(CALG_GR3410EL)}) {
-    EXPECT_FALSE(CryptCreateHash(prov_, alg, 0, 0, &h)) << alg;
+  const struct {
+    const char* label;
+    ALG_ID alg;
+  } refused_algs[] = {
+      {"0", 0u},
+      {"CALG_SHA1", static_cast<ALG_ID>(CALG_SHA1)},
+      {"CALG_SHA_256", static_cast<ALG_ID>(CALG_SHA_256)},
+      {"0xFFFFFFFF", 0xFFFFFFFFu},
+      {"CALG_GR3410EL", static_cast<ALG_ID>(CALG_GR3410EL)},
+  };
+  for (const auto& refused : refused_algs) {
+    SCOPED_TRACE(std::string("algorithm ") + refused.label);
+    EXPECT_FALSE(CryptCreateHash(prov_, refused.alg, 0, 0, &h));
     EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
   }
 
@@ -347,6 +365,8 @@
   EXPECT_EQ(len, sizeof(PROV_ENUMALGS));
   std::vector<ALG_ID> seen;
   for (DWORD flag = CRYPT_FIRST;; flag = CRYPT_NEXT) {
+    // Counted from 0, as in the list that `seen` is compared with.
+    SCOPED_TRACE("enumerated algorithm #" + std::to_string(seen.size()));
     len = 0;
     // The size query detects the end: it fails with ERROR_NO_MORE_ITEMS after the last algorithm.
     if (!CryptGetProvParam(verify_, PP_ENUMALGS, nullptr, &len, flag)) {
@@ -465,9 +485,10 @@
   // Only 64 bytes is a valid signature length here; every other length, including 0, gives
   // NTE_BAD_SIGNATURE.
   for (DWORD n : {0u, 1u, 63u, 65u, 128u}) {
+    SCOPED_TRACE("signature length " + std::to_string(n));
     EXPECT_FALSE(
         CryptVerifySignatureW(h.get(), sig.data(), n, key.get(), nullptr, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE) << n;
+    EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
   }
   EXPECT_FALSE(
       CryptVerifySignatureW(h.get(), nullptr, 64, key.get(), nullptr, 0));
